When the first read of a saved record fails because the settings store is briefly busy, the player gets that record's defaults for the whole session, and nothing they earn in it is saved. A short-lived failure should be ridden out at load; one that persists should still be handled as it is today.

`LoadRecord` asks the store for a record once. If the status is `Failed`, it sets `unreadable`, calls `ReportUnreadable` and returns the defaults. As the error text says, the session then does not save that record. This is right for a damaged store, because the stored text must not be overwritten. It is harsh for a store that is locked for a few milliseconds, since one unlucky moment costs the player a session of progress. `SettingsRead` describes a failed read as coming from either a busy or a damaged database, and nothing at this point tries to tell the two apart.

Trying the read again is the simplest way to separate them. I make up to three attempts with a 50 ms pause before each further one, because an immediate second read would probably meet the same lock. The alternative is to read again later in the session, when a value is saved. By then the player has been playing on defaults, and the two sets of values would have to be merged, so I keep the retry inside the load. `SettingsRead` carries only an error text for the cause, and matching on that text would be fragile, so every `Failed` status is retried.

Suppose the stored text is `{"coin":900,"music":0,"sound":0,"level":4}` and the first read fails but the second would succeed. At present `LoadRecord` returns the defaults it was given and marks the record unreadable. With the retry it waits 50 ms, gets `Found` and carries on with the stored text, so the player keeps 900 coins and no error line is written. If all three reads fail, the last result is still `Failed`, and the existing branch runs once with that read's error.

`Found` and `Absent` end the loop at once, so a normal start and a first start do not wait. A store that stays broken adds 100 ms per record, which is acceptable for a load that happens once per engine. The pause blocks the calling thread, but the store is main thread only, so the wait cannot move to another thread. If the SQLite store already has its own busy timeout, the waits add up, and that still has to be checked. A test should use a store that fails once and then answers, and expect the stored values and a working save. A second test should use one that always fails, and expect exactly three reads and one error line for each record, and no write.

@@ -1,10 +1,12 @@
 #include "game/persistence/DataPersistenceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// A store that is busy for a moment must not cost the player a whole unsaved session, so a
+// failed read is tried again after a short pause. A damaged store still fails every try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The first read of `key` that did not fail, or the last failure.
+engine::SettingsRead ReadWithRetries(const std::string& key) {
+    engine::SettingsRead read = engine::Settings::Read(key);
+    for (int tries = 1; read.status == engine::SettingsRead::Status::Failed && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        read = engine::Settings::Read(key);
+    }
+    return read;
+}
+
 void ReportUnreadable(std::string_view key, const std::string& reason) {
     engine::Log::Error("Saved data " + Quoted(key) + " could not be read (" + reason +
                        "); playing with its defaults, and this session does not save it, so the stored text "
@@ -62,7 +79,7 @@
 // `unreadable` is set and nothing is written.
 template <class R>
 R LoadRecord(std::string_view key, const R& defaults, bool& unreadable, std::string* text = nullptr) {
-    const engine::SettingsRead stored = engine::Settings::Read(std::string(key));
+    const engine::SettingsRead stored = ReadWithRetries(std::string(key));
     if (stored.status == engine::SettingsRead::Status::Failed) {
         unreadable = true;
         ReportUnreadable(key, stored.error);
